A rim or hole edge that is too short to yield a face normal gets wall vertices with zero normals, and its neighbours show a hard crease even where they bend gently. Such walls should have unit normals and smooth shading, so rounded rims light evenly.

AppendWalls computes one normal per edge with Normalized(), which returns the zero vector when the length is 1e-6 or less. PlatformShape.h rules out repeated points, but two distinct points may still lie that close together. The zero vector then causes two faults. The short wall itself is emitted with zero normals, because blend returns its own value. Each neighbour also compares itself with that zero vector, gets a dot product of 0, which is below kSmoothBendCos, and keeps its flat normal. The second fault is the visible one, since the crease runs along walls of ordinary width.

Take an edge along +X, then an edge of length 5e-7, then an edge turned 10 degrees to the left. At present the first wall ends with (0, -1, 0), the short wall has (0, 0, 0) at both ends, and the third wall starts with about (0.174, -0.985, 0). When the short edge is skipped in the comparison, all of these vertices get about (0.087, -0.996, 0). If the third edge turns 90 degrees instead, the corner stays sharp: the first wall keeps (0, -1, 0), the third keeps (1, 0, 0), and the short wall takes (0, -1, 0) from the face before it.

Dividing by the tiny length directly would give a unit vector, but at this scale float rounding of the coordinates makes the direction unreliable, so it could still produce a false crease. Dropping the short quad is no option either, because the caps keep that boundary edge and the solid would no longer be closed. I therefore keep every quad and only change which faces are compared: the search walks past faces without a normal, which also covers several short edges in a row.

The search must stop on a loop where no edge has a usable length, so it is bounded by n; such a loop keeps its zero normals. When all edges have a normal, the same neighbours are compared as before, so the results do not change. A test should pin down the gentle and the sharp case above, unit length for every wall normal, and unchanged vertices and indices.

@@ -40,6 +40,13 @@
     // An edge running along +X gives (0, -1, 0), the right-hand side of travel.
     faceNormals[i] = Vec3{edge.y, -edge.x, 0}.Normalized();
   }
+  // An edge too short to normalize leaves a zero normal. This finds the nearest face that has one,
+  // from `face` on; a `step` of 1 walks forwards, n - 1 backwards.
+  auto withNormal = [&](size_t face, size_t step) {
+    for (size_t tries = 1; tries < n && faceNormals[face] == Vec3{}; ++tries)
+      face = (face + step) % n;
+    return face;
+  };
   // Both faces at a gentle corner add the same two normals, so they shade alike there; at a
   // sharper one each keeps its own.
   auto blend = [&](size_t face, size_t neighbour) {
@@ -48,7 +55,12 @@
   };
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = loop[i], b = loop[(i + 1) % n];
-    Vec3 normalA = blend(i, (i + n - 1) % n), normalB = blend(i, (i + 1) % n);
+    // A face without a normal lies within the corner its neighbours form, so both its ends shade
+    // as the face before it does at that corner.
+    size_t face = withNormal(i, n - 1);
+    size_t after = withNormal((i + 1) % n, 1);
+    size_t before = face == i ? withNormal((i + n - 1) % n, n - 1) : after;
+    Vec3 normalA = blend(face, before), normalB = blend(face, after);
     auto first = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {{a.x, a.y, kPlatformTopZ},
                                                {a.x, a.y, kPlatformBottomZ},
